The KeptSession tests never open a session that is stored in an older form. No case reads bare chat messages, records without an identifier, or valid records laid out differently from our own writer. Those files are where a kept text could wrongly stand for what is on disk.

Please cover them. Such a file should be lent as the file reader gives it and stay untouched until a save. The first save should then write the whole history in the stored form, whether or not a message was added. Also cover such files arriving between turns and after load errors.

KeptSession keeps the stored text of a session's messages between turns, so that a long session is not encoded again at every save. That optimisation is only correct if the kept text really is what the file holds. The tests check this well for files that KeptSession or write_session_file produced. Apart from one trailing space, they say nothing about a file whose text differs from what encode_session_file gives for the same history.

Such files are legitimate. The session message format accepts records without an identifier, which read back with an id built from their position, and bare chat messages that are just an object with a role. Both are supposed to be written in the wrapped form at the next save. Any JSON array of valid messages on one line, or with its members in another order, is also readable.

The cases that already put unusual content in the file do not reach this. The "grown in place" case appends one space to text that was written in the stored form, and the load error test writes `[1]`, which is refused. Neither gives a history whose messages have never been encoded by this agent in their present form.

The mistake I want the tests to catch is a plausible one: treating messages that were just read as messages that are already written. With such a mistake, a save after adding one message could leave out the earlier ones. A save with nothing added could also decide that there is nothing to do and leave the older text in place. For that reason I want the first save checked both ways, once with a message added before it and once without.

The smallest example is a file holding `[ ]`. It reads as an empty history, and encode_session_file gives `[]` for that history, so the two texts differ by one space. Today no case has this input. With the new case, the test first sees `[ ]` still in the file after the load. It then requires exactly `[]` after a save with nothing added, and then the full text once a message follows.

I put the sample files in one table, with a name, the text and the number of messages each one gives. It holds bare chat messages, records without an identifier, wrapped records on one line, a mixture of these, and the empty list with a space inside. The one-line records also contain a `\u00ea` escape. The test asserts for each of them that the encoded history is unlike the file's text, so a sample that happens to equal our own output cannot pass unnoticed.

For the comparison with the file reader in that table test I use model_view rather than whole messages. The format's description promises position-based identifiers for records without one, but it is less explicit about bare chat messages. Two separate loads of bare messages probably give equal ids, but the test does not need to rest on that. The message count is asserted separately, so an empty view cannot hide a lost message.

The second example concerns identifiers. KeptSession decides whether its kept text still applies by looking at the message count and the id of the last message. Two different files of records without an identifier give the same ids at the same positions. The id check therefore cannot tell them apart, and only letting go of the old text at load protects the save.

I pin that with one fixture and two files. The first has `alpha` as its first content and is loaded, shown, saved and kept. The second is the same text with `ALPHA`, put over the saved file. The load must give `ALPHA`, the last id must equal the one from the first file, and the save must write the text of the second history. If the text from the first file were reused, `alpha` would come back in the file and the comparison in show_and_save would fail.

Older files can also arrive between turns, so the existing case tables should know them. In the table that ends with an expected size, I add a file of records without an identifier replacing the agent's own, with size 2. The rest of that loop already compares the load with the file reader's result and checks the next save, so the case needs no special handling.

In the table of things that must not be served again, I add a turn that loads an older file and gives the history back without saving. The history is then what the file means, but the encoded text is not what the file contains. The loop there stops after comparing the next load with load_session_file. I extend it by one added message and a save through show_and_save, because stale text would only show itself in what gets written. This strengthens the other cases in that table as well, such as the failed save and the other session's turn.

The load error test is the last place. It checks the error texts, but after the final error nothing readable follows, so it does not show that the session recovers. At that point the path is an empty folder, which std::filesystem::remove can take away. I then put an older file there and require a normal load, a save of the whole history and a normal return of the history. Here I can compare whole messages, because the ids of records without an identifier follow from their positions.

To place these files, the fixture gets a small helper that makes the folder when it is missing and writes the given text atomically. The folder matters because a fresh fixture has no `sessions` folder until something saves there. I considered going through write_session_file, but it can only produce the stored form, which is exactly what these cases must avoid.

I keep unannounced in-place changes to a message out of these cases. Before the first save there may be nothing kept to compare such a change with, so an expectation there would test a promise that the class does not make. All the new expectations come from the documented behaviour of load, save, model_messages and keep, and no existing check is relaxed.

@@ -35,6 +35,36 @@
   }
   return out;
 }
+
+// Records as older files hold them: without an identifier, which reading gives them by position.
+constexpr std::string_view kRecordsWithoutIds =
+    R"([{"payload":{"content":"alpha","role":"user"},"sender":"user"},)"
+    R"({"payload":{"content":"beta","role":"assistant"},"sender":"assistant"}])";
+
+// Session files in forms this agent does not write: each reads as a history, and none holds the
+// text that a save of that history gives.
+struct ForeignFile {
+  const char* name;
+  std::string_view text;
+  size_t messages;  // in the history it gives
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"bare chat messages",
+     R"([{"role":"user","content":"alpha"},{"role":"assistant","content":"beta"}])",
+     2},
+    {"records without an identifier", kRecordsWithoutIds, 2},
+    {"whole records on one line",
+     R"([{"message_id":"msg-1","payload":{"role":"user","content":"alpha"},"sender":"user"},)"
+     R"({"sender":"assistant","prev_message_id":"msg-1","message_id":"msg-2",)"
+     R"("payload":{"role":"assistant","content":"b\u00eata"}}])",
+     2},
+    {"a whole record among older ones",
+     R"([{"role":"system","content":"Be brief."},)"
+     R"({"message_id":"msg-1","payload":{"content":"alpha","role":"user"},"sender":"user"},)"
+     R"({"role":"tool","content":"done","tool_call_id":"call-1"}])",
+     3},
+    {"an empty list with a space in it", "[ ]", 0},
+};
 
 struct Fixture {
   TempDir dir;
@@ -58,6 +88,12 @@
     return copy;
   }
 
+  // Puts a file with this text at the session's path, as another program would.
+  void put(std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(write_file_atomic(file, text).ok());
+  }
+
   // Shows the lent history to the model and saves it: both give what the history itself gives.
   void show_and_save(const SessionHistory& history) {
     EXPECT_EQ(kept.model_messages(history), model_view(history));
@@ -81,6 +117,52 @@
   ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(second[1], first[1]);
   EXPECT_EQ(*load_session_file(f.file), second);
+}
+
+// A file in a form this agent does not write is lent as the file's reader gives it and left as it
+// is until the first save, which writes all of it in the stored form, with a message added or not.
+TEST(KeptSession, AForeignFileIsWrittenWholeByTheFirstSave) {
+  for (const ForeignFile& foreign : kForeignFiles) {
+    for (bool add_first : {false, true}) {
+      SCOPED_TRACE(std::string(foreign.name) + (add_first ? ", added to and saved" : ", saved as it was"));
+      Fixture f;
+      f.put(foreign.text);
+      SessionHistory history = *f.kept.load(f.file);
+      ASSERT_EQ(history.size(), foreign.messages);
+      EXPECT_EQ(model_view(history), model_view(*load_session_file(f.file)));
+      EXPECT_EQ(*read_file(f.file), foreign.text);
+      EXPECT_NE(encode_session_file(history), foreign.text);
+      if (add_first) push_session_message(history, payload("user", "first"));
+      f.show_and_save(history);
+      push_session_message(history, payload("assistant", "second"));
+      f.show_and_save(history);
+      f.kept.keep(f.file, history);
+      const SessionHistory next = f.turn({payload("user", "third")});
+      EXPECT_EQ(next.size(), history.size() + 1);
+    }
+  }
+}
+
+// Two files of records without an identifier give the same ids by position: the text and the model
+// view kept of the first do not stand for the second.
+TEST(KeptSession, AnotherFileWithTheSameIdsIsReadAndWrittenAnew) {
+  Fixture f;
+  std::string text(kRecordsWithoutIds);
+  std::string last_id;
+  for (const char* content : {"alpha", "ALPHA"}) {
+    SCOPED_TRACE(content);
+    text.replace(text.find("alpha"), 5, content);
+    f.put(text);
+    SessionHistory history = *f.kept.load(f.file);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].payload.find("content")->as_string(), content);
+    if (!last_id.empty()) {
+      EXPECT_EQ(history.back().message_id, last_id);
+    }
+    last_id = history.back().message_id;
+    f.show_and_save(history);
+    f.kept.keep(f.file, std::move(history));
+  }
 }
 
 // A person's edit between two turns (in place, truncated and rewritten, or removed and made again,
@@ -118,6 +200,9 @@
          ASSERT_TRUE(write_session_file(file, other).ok());
        },
        1},
+      {"replaced by a file of older records",
+       [](const std::filesystem::path& file) { ASSERT_TRUE(write_file_atomic(file, kRecordsWithoutIds).ok()); },
+       2},
       {"grown in place", [](const std::filesystem::path& file) { ASSERT_TRUE(append_from_outside(file, " ")); }, 2},
       {"edited in place to the same size, later",
        [](const std::filesystem::path& file) {
@@ -188,6 +273,12 @@
          std::filesystem::rename(f.dir.path() / "moved", f.file.parent_path());
          f.kept.keep(f.file, std::move(history));
        }},
+      {"a turn on a file of older records that saved nothing",
+       [](Fixture& f) {
+         f.put(kRecordsWithoutIds);
+         SessionHistory history = *f.kept.load(f.file);
+         f.kept.keep(f.file, std::move(history));
+       }},
       {"another session's turn",
        [](Fixture& f) {
          const std::filesystem::path other = f.dir.path() / "sessions" / "other.json";
@@ -211,6 +302,10 @@
     Result<SessionHistory> loaded = f.kept.load(f.file);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, *load_session_file(f.file));
+    // Nor does anything of it get into the next save.
+    SessionHistory history = std::move(loaded).value();
+    push_session_message(history, payload("user", "next"));
+    f.show_and_save(history);
   }
 }
 
@@ -302,6 +397,17 @@
   loaded = f.kept.load(f.file);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), load_session_file(f.file).error());
+  // A readable file that comes after the errors, here one of older records, is lent and saved as
+  // on a first load.
+  std::filesystem::remove(f.file);
+  f.put(kRecordsWithoutIds);
+  loaded = f.kept.load(f.file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, *load_session_file(f.file));
+  SessionHistory history = std::move(loaded).value();
+  push_session_message(history, payload("user", "two"));
+  f.show_and_save(history);
+  f.give_back(history);
 }
 
 }  // namespace
